A script using MessageSprite can ask how many characters a message holds, but it cannot use that number for anything. It cannot find out where a character stands or when it appears, and it cannot read the message's current, end or next start time. Links in the markup cannot be read either. Let scripts read these times, the position and start time of a character by index, and each link's target, its rectangle on each line, and which link is hovered. An index that names nothing should get a plain "none" answer without an exception. Existing methods must behave as they do now.

The method table gives scripts getMessageCharacterCount, and its native boxes a single integer. No row in the table takes an index, so a script cannot turn that number into a question about one character. isMessagePending has the same limit for time: it answers yes or no, while a script that wants to match a voice or an animation to the text needs the actual times.

The engine already has the information. ZGLSpriteMessage offers GetCurrentTime, GetEndTime and GetNextStartTime. It also offers GetMessageLetter, whose record carries x, y, a start time and, for links, a MessageLink with a target and one inclusive rectangle per line. The work is therefore in the binding: choosing what a script sees, reading it safely, and converting it the way the existing methods do.

The first decision is how a script names a character or a link. The binding has a pattern for lending a native pointer in a wrapper, but it does not suit letters. The sprite owns its letters and links through unique_ptr, so a script that keeps a wrapper past a cleared message would be left with a dead pointer. I use indexes instead and resolve them afresh in every call. An index can go stale, but then it names another entry or none, and it never names freed memory.

A record class for a letter would be the other option, similar to ViewActionStyle. That would mean a new script class with a template and a construction path that can fail, all to carry two coordinates and a time. Point already carries the coordinates for getNextMessagePoint, and an integer is enough for the start time. Separate methods keep the surface small and return values scripts already handle.

The window thread also works on the message, so each read happens under SpriteLock. The natives copy the coordinates, the time, the target text or the rectangle into locals inside the locked block. They box the result after the block ends. A letter or link pointer is never used once the lock is released.

Not every entry in the letter list is a visible character. A link is stored as a letter of its own without an image, and the count includes it. If a message has four entries and the one at index 1 holds a link, getMessageCharacterCount answers 4, and it has to keep doing so. For index 1 the new character queries answer null for the point and -1 for the start time, because the position of an entry that draws nothing would mislead a script that places something beside the text. Indexes 0, 2 and 3 answer normally.

Index checks are done on the 64-bit value before it is narrowed to int. That way 4294967296, if it reaches the native unchanged, is out of range and does not turn into entry 0. A missing index defaults to -1, which is also out of range. With the four-entry message, index 4 and index -1 both give a null point and a start time of -1, and no exception is raised.

Links get their own numbering, counted in the order their entries stand in the message. One helper collects the links from the letter list, and the count, the lookup and the hovered query all use it, so the three cannot disagree about which link is number 0. It allocates a small vector while the lock is held and walks the whole message each time. I accept that cost, because a message window holds a modest amount of text and these calls come from scripts, not from the drawing path.

For hovering, the answer is the link's index, or -1 when the pointer is over none. I compare the engine's hovered pointer with the collected links and do not dereference it. If it matched none of them, the answer would simply be -1.

A link that wraps has several rectangles, so a script needs both the number of lines and each rectangle. The line count is 0 for a link that does not exist, so an ordinary counting loop then does nothing. The rectangle query follows getCircumscribedRect: it writes into a Rect supplied by the caller and answers a boolean. When it answers false, the memory behind that Rect is left untouched.

This means the conversion inside MessageGetCircumscribedRect is needed twice, so I move it into shared helpers. One finds the 16 bytes behind a Rect argument; the other turns inclusive edges into x, y, w and h. The arithmetic stays as it is, including the 64-bit subtraction: left 10 and right 29 still give a width of 20, whether the rectangle surrounds the message or one line of a link. The argument is still checked before the sprite is asked. Creating a Point moves into a helper for the same reason, and getNextMessagePoint still answers null without an added error when no Point can be made.

For the three times, I use one native and let the table's data word say which time is wanted. The data field of PLMethodEntry exists for exactly this, and it avoids three nearly identical functions. Each call reads one value, so two calls may straddle a tick of the clock. A script comparing the current time with the end time should allow for that; isMessagePending remains the direct way to ask whether text is still appearing.

The times are unsigned 32-bit milliseconds in the engine, and I pass them to NewInteger as 64-bit values with the same type code the character count uses. The declared result type is int, like the count. A message would have to run for more than 24 days before the sign bit mattered, so I do not think a wider type is justified.

Tests should add a message containing a link through addMessageXML and check that getMessageCharacterCount is unchanged. They should also check that the link's entry answers null and -1, and that the link's target reads back as written. Indexes of -1 and one past the end should give the none answers with no pending exception. A failed rectangle query should leave a prefilled Rect intact, and getCircumscribedRect should give the same four words as before. It is also worth confirming that the class reports no declaration failure, since the new rows rely on the table's parameter texts being parsed.

@@ -1,9 +1,12 @@
 // MessageSprite and its ViewActionStyle record: the message window's text,
-// ruby and view-action styles, its skin, the message itself and the
-// rectangle around what has been laid out.
+// ruby and view-action styles, its skin, the message itself with its
+// times, characters and links, and the rectangle around what has been
+// laid out.
 #include "script/ui/message_sprite_class.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/parse/parser_error.h"
 #include "script/builtins/array.h"
@@ -24,7 +27,8 @@
 // work on. Styles travel as engine records: a setter fills a local record from the script object
 // and hands it over, while a getter writes the sprite's style into a new object. What the window
 // thread also uses is read under SpriteLock, mostly as a short copy, so that script objects are
-// filled after the lock is gone.
+// filled after the lock is gone. Characters and links are named by index and never lent out in a
+// wrapper: the sprite owns them, and a wrapper could outlive the message it came from.
 PL_IMPLEMENT_CLASS(PLMessageSpriteClass, PLClass);
 PL_IMPLEMENT_CLASS(PLMessageSpriteClass::ViewActionStyleClass, PLClass);
 
@@ -34,6 +38,8 @@
 using ZerovaGL::ZGLSkinManager;
 using ZerovaGL::ZGLSpriteMessage;
 using ViewActionStyle = ZGLSpriteMessage::ViewActionStyle;
+using MessageLetter = ZGLSpriteMessage::MessageLetter;
+using MessageLink = ZGLSpriteMessage::MessageLink;
 
 namespace {
 
@@ -50,6 +56,39 @@
     // present style as it is.
     PLObject* style = NativeArgument(args, count, 0);
     return style && !IsNullPointerValue(style) ? style : nullptr;
+}
+
+// A new Point at the coordinates. When no Point can be made the answer is null and no error is
+// added here.
+PLObject* NewMessagePoint(PLContext* ctx, i64 x, i64 y) {
+    PLObject* point = ctx->NewObjectOfClass(u"Point");
+    if (point) {
+        NBX_IGNORE_STATUS(point->SetMemberInteger(ctx, u"x", x), "Point has x");
+        NBX_IGNORE_STATUS(point->SetMemberInteger(ctx, u"y", y), "Point has y");
+    }
+    return point;
+}
+
+// The memory behind the Rect argument at the index, or null when the argument is not a pointer
+// that reaches a whole Rect.
+u8* MessageRectBytes(PLObject** args, u32 count, u32 index) {
+    // x, y, w, h as 32-bit integers.
+    constexpr u64 kRectBytes = 16;
+    u8* bytes = nullptr;
+    PLObject* rect = NativeArgument(args, count, index);
+    return rect && PointerBytes(rect, kRectBytes, bytes) ? bytes : nullptr;
+}
+
+// Stores a rectangle with inclusive edges as a script Rect.
+void WriteMessageRect(u8* bytes, const ZGLRect& bounds) {
+    // Converts inclusive edges to a size: left 10 and right 29 give 29 - 10 + 1 = 20. The
+    // difference is taken in 64 bits because edges of opposite sign can exceed the 32-bit range,
+    // and signed overflow would be undefined.
+    const i32 words[4] = {bounds.left, bounds.top,
+                          static_cast<i32>(i64{bounds.right} - bounds.left + 1),
+                          static_cast<i32>(i64{bounds.bottom} - bounds.top + 1)};
+    // Copied as bytes, since script memory need not be aligned for 32-bit integers.
+    std::memcpy(bytes, words, sizeof words);
 }
 
 PLObject* MessageInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
@@ -238,6 +277,32 @@
     return sprite ? ctx->NewBoolean(sprite->IsMessagePending()) : nullptr;
 }
 
+// Which of the message's times MessageGetTime answers; the method table passes it as the data
+// word.
+enum MessageTime : std::uintptr_t {
+    kMessageTimeCurrent,
+    kMessageTimeEnd,
+    kMessageTimeNextStart,
+};
+
+PLObject* MessageGetTime(PLContext* ctx, std::uintptr_t which, PLObject* self, PLObject**, u32) {
+    ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
+    if (!sprite)
+        return nullptr;
+    // Milliseconds, on the same scale as the start times of the characters.
+    u32 time = 0;
+    {
+        SpriteLock lock;
+        if (which == kMessageTimeEnd)
+            time = sprite->GetEndTime();
+        else if (which == kMessageTimeNextStart)
+            time = sprite->GetNextStartTime();
+        else
+            time = sprite->GetCurrentTime();
+    }
+    return ctx->NewInteger(time, 7);
+}
+
 PLObject* MessageSetSpeedRatio(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                                u32 count) {
     // A missing argument gives 0. The script's integer has 64 bits and only the low 32 are passed
@@ -275,13 +340,7 @@
         SpriteLock lock;
         cursor = sprite->GetNextMessagePoint();
     }
-    PLObject* point = ctx->NewObjectOfClass(u"Point");
-    // When no Point can be made the method answers null and adds no error of its own.
-    if (point) {
-        NBX_IGNORE_STATUS(point->SetMemberInteger(ctx, u"x", cursor.x), "Point has x");
-        NBX_IGNORE_STATUS(point->SetMemberInteger(ctx, u"y", cursor.y), "Point has y");
-    }
-    return point;
+    return NewMessagePoint(ctx, cursor.x, cursor.y);
 }
 
 PLObject* MessageGetCircumscribedRect(PLContext* ctx, std::uintptr_t, PLObject* self,
@@ -289,29 +348,19 @@
     ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
     if (!sprite)
         return nullptr;
-    // x, y, w, h as 32-bit integers.
-    constexpr u64 kRectBytes = 16;
-    u8* bytes = nullptr;
-    PLObject* rect = NativeArgument(args, count, 0);
     // The result is written straight into the memory behind the caller's Rect, so the argument
     // must be a pointer that reaches 16 bytes. Anything else answers false before the sprite is
     // asked.
-    if (!rect || !PointerBytes(rect, kRectBytes, bytes) || !bytes)
+    u8* bytes = MessageRectBytes(args, count, 0);
+    if (!bytes)
         return ctx->NewBoolean(false);
     // Edges are inclusive, so this start value is the empty rectangle: its width is -1 - 0 + 1 =
     // 0.
     ZGLRect bounds = {0, 0, -1, -1};
     if (!sprite->GetCircumscribedRect(&bounds))
         return ctx->NewBoolean(false);
-    // Converts inclusive edges to a size: left 10 and right 29 give 29 - 10 + 1 = 20. The
-    // difference is taken in 64 bits because edges of opposite sign can exceed the 32-bit range,
-    // and signed overflow would be undefined.
-    const i32 words[4] = {bounds.left, bounds.top,
-                          static_cast<i32>(i64{bounds.right} - bounds.left + 1),
-                          static_cast<i32>(i64{bounds.bottom} - bounds.top + 1)};
-    // Copied as bytes, since script memory need not be aligned for 32-bit integers. This is
-    // reached only on success, so an answer of false leaves the caller's rectangle as it was.
-    std::memcpy(bytes, words, sizeof words);
+    // Reached only on success, so an answer of false leaves the caller's rectangle as it was.
+    WriteMessageRect(bytes, bounds);
     return ctx->NewBoolean(true);
 }
 
@@ -326,6 +375,166 @@
         characters = sprite->GetMessageCharacterCount();
     }
     return ctx->NewInteger(characters, 7);
+}
+
+// ---- characters and links ----
+
+// The character at an index below the character count, or null. An entry that only carries a link
+// is counted too but draws nothing, so it answers null as well. The caller holds SpriteLock for as
+// long as it uses the result.
+const MessageLetter* MessageCharacterAt(const ZGLSpriteMessage* sprite, i64 index) {
+    // Compared in 64 bits before the cast, so a large index cannot wrap round to a valid one.
+    if (index < 0 || index >= sprite->GetMessageCharacterCount())
+        return nullptr;
+    const MessageLetter* letter = sprite->GetMessageLetter(static_cast<int>(index));
+    return letter && !letter->link ? letter : nullptr;
+}
+
+// The links in the order of their entries in the message; a link's place here is its index for
+// scripts. The caller holds SpriteLock for as long as it uses the pointers.
+std::vector<const MessageLink*> MessageLinks(const ZGLSpriteMessage* sprite) {
+    std::vector<const MessageLink*> links;
+    const int entries = sprite->GetMessageCharacterCount();
+    for (int i = 0; i < entries; ++i) {
+        const MessageLetter* letter = sprite->GetMessageLetter(i);
+        if (letter && letter->link)
+            links.push_back(letter->link.get());
+    }
+    return links;
+}
+
+// The link at the index, or null; the lock is the caller's, as above.
+const MessageLink* MessageLinkAt(const ZGLSpriteMessage* sprite, i64 index) {
+    const std::vector<const MessageLink*> links = MessageLinks(sprite);
+    if (index < 0 || index >= static_cast<i64>(links.size()))
+        return nullptr;
+    return links[static_cast<std::size_t>(index)];
+}
+
+PLObject* MessageGetCharacterPoint(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                                   u32 count) {
+    ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const i64 index = NativeInteger(args, count, 0, -1);
+    bool found = false;
+    i32 x = 0;
+    i32 y = 0;
+    {
+        SpriteLock lock;
+        if (const MessageLetter* character = MessageCharacterAt(sprite, index)) {
+            found = true;
+            x = character->x;
+            y = character->y;
+        }
+    }
+    return found ? NewMessagePoint(ctx, x, y) : nullptr;
+}
+
+PLObject* MessageGetCharacterStartTime(PLContext* ctx, std::uintptr_t, PLObject* self,
+                                       PLObject** args, u32 count) {
+    ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const i64 index = NativeInteger(args, count, 0, -1);
+    // -1 stands for no character, since 0 is the start time of a real one.
+    i64 start = -1;
+    {
+        SpriteLock lock;
+        if (const MessageLetter* character = MessageCharacterAt(sprite, index))
+            start = character->start;
+    }
+    return ctx->NewInteger(start, 7);
+}
+
+PLObject* MessageGetLinkCount(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
+    if (!sprite)
+        return nullptr;
+    i64 links = 0;
+    {
+        SpriteLock lock;
+        links = static_cast<i64>(MessageLinks(sprite).size());
+    }
+    return ctx->NewInteger(links, 7);
+}
+
+PLObject* MessageGetLinkHref(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                             u32 count) {
+    ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const i64 index = NativeInteger(args, count, 0, -1);
+    // Kept apart from the text: a link may have an empty target, which is not the same as no link.
+    bool found = false;
+    SSystem::SString href;
+    {
+        SpriteLock lock;
+        if (const MessageLink* link = MessageLinkAt(sprite, index)) {
+            found = true;
+            href = link->href;
+        }
+    }
+    return found ? ctx->NewString(href) : nullptr;
+}
+
+PLObject* MessageGetLinkRectCount(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                                  u32 count) {
+    ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const i64 index = NativeInteger(args, count, 0, -1);
+    // One rectangle for each line the link covers; 0 when there is no such link.
+    i64 rectangles = 0;
+    {
+        SpriteLock lock;
+        if (const MessageLink* link = MessageLinkAt(sprite, index))
+            rectangles = static_cast<i64>(link->rectangles.size());
+    }
+    return ctx->NewInteger(rectangles, 7);
+}
+
+PLObject* MessageGetLinkRect(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                             u32 count) {
+    ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
+    if (!sprite)
+        return nullptr;
+    u8* bytes = MessageRectBytes(args, count, 2);
+    if (!bytes)
+        return ctx->NewBoolean(false);
+    const i64 index = NativeInteger(args, count, 0, -1);
+    const i64 line = NativeInteger(args, count, 1, -1);
+    bool found = false;
+    ZGLRect bounds = {0, 0, -1, -1};
+    {
+        SpriteLock lock;
+        const MessageLink* link = MessageLinkAt(sprite, index);
+        if (link && line >= 0 && line < static_cast<i64>(link->rectangles.size())) {
+            found = true;
+            bounds = link->rectangles[static_cast<std::size_t>(line)];
+        }
+    }
+    // The caller's rectangle is touched only when there is one to write.
+    if (found)
+        WriteMessageRect(bytes, bounds);
+    return ctx->NewBoolean(found);
+}
+
+PLObject* MessageGetHoveredLink(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    ZGLSpriteMessage* sprite = ThisMessage(ctx, self);
+    if (!sprite)
+        return nullptr;
+    // The index of the link under the pointer, or -1.
+    i64 index = -1;
+    {
+        SpriteLock lock;
+        const MessageLink* hovered = sprite->GetHoveredLink();
+        const std::vector<const MessageLink*> links = MessageLinks(sprite);
+        const auto place = std::find(links.begin(), links.end(), hovered);
+        if (place != links.end())
+            index = static_cast<i64>(place - links.begin());
+    }
+    return ctx->NewInteger(index, 7);
 }
 
 // The "x" and "y" of a vector member, when the object has it.
@@ -448,6 +657,11 @@
         {u"clearMessage", 0, 0, MessageClear, nullptr, u""},
         {u"flushMessage", 0, 0, MessageFlush, nullptr, u""},
         {u"isMessagePending", 0, kConstMethod, MessageIsPending, u"boolean", u""},
+        {u"getMessageCurrentTime", 0, kConstMethod, MessageGetTime, u"int", u"",
+         kMessageTimeCurrent},
+        {u"getMessageEndTime", 0, kConstMethod, MessageGetTime, u"int", u"", kMessageTimeEnd},
+        {u"getMessageNextStartTime", 0, kConstMethod, MessageGetTime, u"int", u"",
+         kMessageTimeNextStart},
         {u"setMessageSpeedRatio", 1, 0, MessageSetSpeedRatio, nullptr, u"int fxSpeedRatio"},
         {u"addMessageText", 1, 0, MessageAddText, nullptr, u"String strText"},
         {u"addMessageXML", 1, 0, MessageAddXML, nullptr, u"String strXML"},
@@ -455,6 +669,17 @@
         {u"getCircumscribedRect", 1, kConstMethod, MessageGetCircumscribedRect, u"boolean",
          u"Rect rectMsg"},
         {u"getMessageCharacterCount", 0, kConstMethod, MessageGetCharacterCount, u"int", u""},
+        {u"getMessageCharacterPoint", 1, kConstMethod, MessageGetCharacterPoint, u"Point",
+         u"int index"},
+        {u"getMessageCharacterStartTime", 1, kConstMethod, MessageGetCharacterStartTime, u"int",
+         u"int index"},
+        {u"getMessageLinkCount", 0, kConstMethod, MessageGetLinkCount, u"int", u""},
+        {u"getMessageLinkHref", 1, kConstMethod, MessageGetLinkHref, u"String", u"int indexLink"},
+        {u"getMessageLinkRectCount", 1, kConstMethod, MessageGetLinkRectCount, u"int",
+         u"int indexLink"},
+        {u"getMessageLinkRect", 3, kConstMethod, MessageGetLinkRect, u"boolean",
+         u"int indexLink, int indexLine, Rect rectLink"},
+        {u"getHoveredMessageLink", 0, kConstMethod, MessageGetHoveredLink, u"int", u""},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
